The IsArmAtTargetPose tests do not try every one of the first five joints off its target by itself, below as well as above. A check that skipped a joint, or ignored an arm standing past its target, could go unnoticed. Cover each of those joints on both sides, just inside and just outside the tolerance.

IsArmAtTargetPose should report SUCCESS only when the compared joints are all within the tolerance of the target. The test that ends just before the comment about stale joint states closes with a target whose first joint is 0.12 and expects FAILURE. That pins one joint on one side. The cases before it probably lean the same way, with targets above the arm's values, so a comparison that forgot the absolute value could still satisfy them. A joint left out of the loop could slip through as well.

I want a separate test that moves one joint at a time. Hand-written rows would need twenty nearly identical vectors, in which a typing mistake is hard to spot, so I prefer a loop over the joint and the side, with a small helper, Shifted, that returns a copy of the joints with one value offset. The state stays fixed and the target moves, because a target is a plain blackboard write, while a new state has to travel through the topic. With a tolerance of 0.05 I use offsets of 0.04 and 0.06. Both are clear of the limit, so neither float rounding of the tolerance nor the exact treatment of equality matters here.

Take the second joint, which stands at -0.6. Targets of -0.64 and -0.56 must give SUCCESS, and -0.66 and -0.54 must give FAILURE. A signed comparison of target minus state would get -0.06 for the target -0.66, find it not greater than 0.05, and wrongly answer SUCCESS. The closing check with 0.12 cannot reveal that, since its target lies above the 0.105 that is accepted just before. The new loop would fail there, and the trace names the joint and the side.

A joint state older than 2 s counts as none, so a slow machine could turn an expected SUCCESS into FAILURE. I therefore call MoveArmAndWait again for each joint, which keeps the state fresh. That helper probably uses the target and tolerance entries for its own waiting, so I set "delta" after it returns and "target" before every tick. The sixth joint stays out of the loop because the check is meant to ignore it. The node itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,12 @@
     poses.push_back(Joints({static_cast<double>(i), -0.6, 1.3, -0.7, -1.5, 0.0}));
   }
   return poses;
+}
+
+// `joints` with `offset` added to the value at `index`.
+std::vector<double> Shifted(std::vector<double> joints, std::size_t index, double offset) {
+  joints.at(index) += offset;
+  return joints;
 }
 
 const char* const kSeqXml = R"(<root BTCPP_format="4"><BehaviorTree ID="Main">
@@ -432,6 +438,23 @@
   EXPECT_EQ(tree_.tickOnce(), BT::NodeStatus::FAILURE);
 }
 
+// Each of the first five joints counts by itself, whichever side of its target it stands on.
+TEST_F(AtTargetTest, EachOfTheFirstFiveJointsCountsOnEitherSide) {
+  const std::vector<double> at = {0.1, -0.6, 1.3, -0.7, -1.5708, 0.0};
+  LoadTree({"btp_arm_pose_reached"}, kAtTargetXml);
+  for (std::size_t joint = 0; joint < 5; ++joint) {
+    MoveArmAndWait(at);  // a fresh state for every joint
+    blackboard_->set<float>("delta", 0.05F);
+    for (const double side : {-1.0, 1.0}) {
+      SCOPED_TRACE("joint " + std::to_string(joint) + " side " + std::to_string(side));
+      blackboard_->set("target", Joints(Shifted(at, joint, side * 0.04)));
+      EXPECT_EQ(tree_.tickOnce(), BT::NodeStatus::SUCCESS);
+      blackboard_->set("target", Joints(Shifted(at, joint, side * 0.06)));
+      EXPECT_EQ(tree_.tickOnce(), BT::NodeStatus::FAILURE);
+    }
+  }
+}
+
 // No joint state, or one older than 2 s, is no joint state: the arm is not at the target. A state
 // is stamped when the node receives it, after the test published it and before the node answered
 // with it, so the test knows bounds of its age without relying on when it arrived.
